The detected layouts stress test allows for texts that fall in the hour a zone repeats when it leaves daylight saving time, but its moments are drawn over years or millennia, so a run may hardly meet that hour. Write moments from both passes of a known repeated stretch in Los Angeles, London, Lord Howe and St. John's, using every layout the test collects. A layout with an offset must give the exact moment back. For a layout without one, exactly one of each two passes must read back as the other. The random moments must stay as they are.

The test writes a moment with a layout, lets detection read the text back and compares the two moments. When they differ, it accepts the difference only as the other pass of a repeated hour: the shown wall clock must be the same, and the distance at most 3600000 milliseconds. That branch holds the most delicate rule in the test, yet nothing makes sure that a run ever enters it.

The cause is how moments are chosen. Each one comes from `pick(random)`, over a range that runs from `kFirstMillis` to `kLastMillis`, or over 1930 to 2026 for layouts with a two-digit year. A zone that leaves daylight saving time once a year repeats about one hour in 8766. The `ASSERT_GT` guarantees more than 40 layouts, and `kMomentsPerZone` is 16, so 41 layouts would mean 656 draws in a zone, most likely with none in the repeated hour. The `repeated_hour` counter could be zero and the test would still pass.

Raising `kMomentsPerZone` is the obvious remedy, but a poor one. It would take thousands of draws per zone to meet the hour with any regularity, and even then it would not meet both passes of the same wall clock. I prefer to name one known set-back for each of the four zones and write moments inside it. A second test would need the same body of checks, so I extend the existing loop instead, and the new moments go through exactly the checks the random ones do.

The table needs the instant at which the clock is set back and the amount. Los Angeles goes back at 2007-11-04 09:00 GMT, which is 1194166800000, and London at 2007-10-28 01:00 GMT, which is 1193533200000. Both repeat an hour. All the dates lie in 2007 and 2008, inside the 1930 to 2026 range used for two-digit years, so the same moments serve layouts with two-digit and four-digit years.

The other two zones are there because they are unusual. Lord Howe goes back by only half an hour, at 2008-04-05 15:00 GMT, so code that assumes a full hour would be wrong there. St. John's goes back at 00:01 local daylight time, which is 2007-11-04 02:31 GMT, so its repeated stretch runs from 23:01 to 00:01 and crosses midnight. A text near the end of that stretch therefore carries a later date than one at its start.

For each set-back I take three positions in the stretch: its first millisecond, 1234567 milliseconds in, and its last millisecond. The middle value is 20 minutes 34.567 seconds, which fits within Lord Howe's 1800000 milliseconds and has non-zero seconds and milliseconds, so cutting to the unit matters. Each position yields two moments, one per pass, which makes six per zone. Fixed positions reach the ends of the stretch on every run, which random ones would not.

Take Los Angeles and a layout such as `yyyy-MM-dd HH:mm:ss`. The middle position gives 1194164434567 in the first pass and 1194168034567 in the second, and both write `2007-11-04 01:20:34`. Today these two moments are tried only if the generator happens to draw them. With the new rounds both are always written. After the cut to the second, the expected values are 1194164434000 and 1194168034000. One text can read back as only one of them, so one moment returns as itself and the other is off by 3600000.

That gives a sharper check than the existing upper bound. For the fixed moments the distance must equal the amount of the set-back, so in Lord Howe it has to be 1800000, where the present bound would also let other distances up to an hour through. I keep the bound for all moments and add the exact comparison for the fixed ones, because only for those does the test know how long the stretch is.

It also allows a count. For a layout without an offset, each pair must contribute exactly one moment that comes back as the other pass, so a zone must show three such results for each of these layouts. This holds whichever pass detection prefers, and the test should not demand a particular one. The count also guards the table: if an instant in it were wrong and lay outside any repeated stretch, the texts of a pair would read back as themselves, and the count would fall short.

If the same layout gains ` Z`, the two texts become `2007-11-04 01:20:34 -0700` and `2007-11-04 01:20:34 -0800`. Both must return their own moment. Nothing new is needed to enforce this, since the rule that refuses a difference for a layout holding `z` or `Z` applies to the fixed moments as well. Until now that rule has rarely been put to the test where it matters, because outside a repeated hour the wall clock alone settles the moment.

The random part must not shift, since its seed is what makes a run repeatable. I therefore put the fixed rounds after the `kMomentsPerZone` random ones and draw nothing from `random` in them, so each random moment is the same as today. The generator is created afresh for each zone from `kSeed + z`, so nothing carries over into the next zone either. Making `kMomentsPerZone` a `size_t` lets it be added to a vector's size without mixing signed and unsigned integers.

Zones outside the table need no special treatment in the loop. The lookup gives null, the list of paired moments is empty, and the final comparison is zero against zero. The pointer to the set-back is read only for a moment that was not drawn at random, and such moments exist only when the lookup found an entry.

The count per zone, the exact distance and the exact return of texts with an offset are what the test should pin down. The totals it prints simply grow by the extra texts. The comment at the top speaks of random moments alone, so it has to mention the repeated stretches too. The instants rest on the time zone data the engine uses. These are ordinary rules for recent years, so they are probably stable, and the count would expose a disagreement.

@@ -2,7 +2,9 @@
 // of day, written for random moments in zones of every kind and read back by
 // detection alone, gives the moment back: to the millisecond with a fraction
 // of a second, else to the second or the minute the layout shows. So does
-// the text the date read back writes with its own stored layout. Seeded.
+// the text the date read back writes with its own stored layout. Moments in
+// both passes of a stretch a zone's wall clock repeats, which random ones
+// seldom meet, are written too. Seeded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +22,7 @@
     u"America/Los_Angeles", u"Asia/Tokyo",       u"Europe/London", u"Australia/Lord_Howe",
     u"Asia/Kathmandu",      u"America/St_Johns", u"GMT",
 };
-constexpr int kMomentsPerZone = 16;
+constexpr size_t kMomentsPerZone = 16;  // the random ones
 constexpr uint64_t kSeed = 20080301;
 
 // 0001-01-03 and 9999-12-29 GMT, so that every zone's wall clock stays
@@ -30,6 +32,42 @@
 constexpr int64_t kLastMillis = 253402041600000;
 constexpr int64_t kFirstTwoDigitMillis = -1262304000000;  // 1930
 constexpr int64_t kLastTwoDigitMillis = 1767225600000;    // 2026
+
+// An end of daylight saving time in some of the zones: the moment the clock
+// is set back, and by how much, which is also how long the wall clock
+// repeats. Lord Howe repeats half an hour, St. John's an hour that crosses
+// midnight.
+struct SetBack {
+  std::u16string_view zone;
+  int64_t at;
+  int64_t by;
+};
+constexpr SetBack kSetBacks[] = {
+    {u"America/Los_Angeles", 1194166800000, 3600000},  // 2007-11-04 09:00 GMT
+    {u"Europe/London", 1193533200000, 3600000},        // 2007-10-28 01:00 GMT
+    {u"Australia/Lord_Howe", 1207407600000, 1800000},  // 2008-04-05 15:00 GMT
+    {u"America/St_Johns", 1194143460000, 3600000},     // 2007-11-04 02:31 GMT
+};
+
+// The set-back listed for the zone, or null.
+const SetBack* set_back_of(std::u16string_view zone) {
+  for (const SetBack& set_back : kSetBacks)
+    if (set_back.zone == zone) return &set_back;
+  return nullptr;
+}
+
+// Moments at the start, inside and at the end of the repeated stretch, in
+// pairs that show one wall clock: the first pass, then the second. None for
+// null.
+std::vector<int64_t> moments_in_both_passes(const SetBack* set_back) {
+  std::vector<int64_t> moments;
+  if (!set_back) return moments;
+  for (int64_t into : {int64_t{0}, int64_t{1234567}, set_back->by - 1}) {
+    moments.push_back(set_back->at - set_back->by + into);
+    moments.push_back(set_back->at + into);
+  }
+  return moments;
+}
 
 bool holds(std::u16string_view pattern, std::u16string_view letters) {
   return pattern.find_first_of(letters) != std::u16string_view::npos;
@@ -84,16 +122,25 @@
   DateCalls calls;
   const std::vector<std::u16string> layouts = layouts_with_date_and_time();
   ASSERT_GT(layouts.size(), 40u);
+  size_t without_offset = 0;
+  for (const std::u16string& layout : layouts)
+    if (!holds(layout, u"zZ")) ++without_offset;
   int checked = 0, repeated_hour = 0;
   for (size_t z = 0; z < std::size(kZones); ++z) {
     tivok9::set_default_zone(std::u16string(kZones[z]));
     std::mt19937_64 random(kSeed + z);
-    for (int i = 0; i < kMomentsPerZone; ++i) {
+    const SetBack* set_back = set_back_of(kZones[z]);
+    const std::vector<int64_t> paired = moments_in_both_passes(set_back);
+    size_t other_pass = 0;  // paired moments read back as the other of their pair
+    // The random moments come first, so that the paired ones do not shift them.
+    for (size_t i = 0; i < kMomentsPerZone + paired.size(); ++i) {
+      const bool drawn = i < kMomentsPerZone;
       for (const std::u16string& layout : layouts) {
         bool two_digits = has_two_digit_year(layout);
         std::uniform_int_distribution<int64_t> pick(two_digits ? kFirstTwoDigitMillis : kFirstMillis,
                                                     two_digits ? kLastTwoDigitMillis : kLastMillis);
-        Value d = calls.date({Value::decimal(static_cast<double>(pick(random)) / 1000.0)});
+        int64_t millis = drawn ? pick(random) : paired[i - kMomentsPerZone];
+        Value d = calls.date({Value::decimal(static_cast<double>(millis) / 1000.0)});
         std::u16string text = calls.format(d, layout);
         Value back = calls.date({DateCalls::str(text)});
         ASSERT_FALSE(calls.member(back, u"'clear'").truthy())
@@ -114,8 +161,15 @@
         ASSERT_LE(std::abs(got - expected), 3600000.0)
             << tivok9::utf8(text) << " in " << tivok9::utf8(kZones[z]);
         ++repeated_hour;
+        if (drawn) continue;
+        ASSERT_EQ(std::abs(got - expected), static_cast<double>(set_back->by))
+            << tivok9::utf8(text) << " in " << tivok9::utf8(kZones[z]);
+        ++other_pass;
       }
     }
+    // Without an offset both moments of a pair write one text, which reads
+    // back as one of them: just one of the two comes back as the other.
+    EXPECT_EQ(other_pass, paired.size() / 2 * without_offset) << tivok9::utf8(kZones[z]);
   }
   tivok9::set_default_zone(std::u16string(kDefaultZone));
   std::cout << layouts.size() << " layouts, " << checked << " texts read back, " << repeated_hour
